The CUPS set-up test says that saved copies and pages per sheet are "carried by the next job", but it ends without printing anything. A print path that ignores these options would still pass. Have the test confirm that the next job on the queue carries the saved values, and that cancelling a later change leaves them as they were, since both decide what comes out of the printer.

The comment above the second pass through Printer Setup makes two promises: the options are shown again as saved, and the next job carries them. Only the first is tested. The second pass reads kCupsCopies as "3" and kCupsPagesPerSheet as "2", presses Cancel, and the test ends. If Print sent its job without looking at the user's options, the dialog would still show 3 and 2, and nothing here would fail.

The place to look is the server's own record of the job. JobAttributes from the CUPS test support asks the server for a job's attributes and returns each one as text, so copies should read "3" and number-up "2". Counting pages in the queue's output file would be a weaker check, because it depends on which filters the queue runs and on how they handle copies. Reading lpoptions again would only repeat what the dialog already shows. I am relying on the comment's statement that the job carries these options. Their names on the job are probably the standard copies and number-up, and that should be confirmed on the first run against the test server.

The second pass can do more than look. At present it cancels an untouched dialog, so it cannot show whether Cancel protects options that are already saved. Typing "5" into the copies field and picking row 0, one page per sheet, before Cancel gives the job check two wrong answers to tell apart. If Cancel wrote the change, lpoptions would differ from the text in saved and the job would carry 5 and 1. If Print ignored the options, the job would lack 3 and 2. With the program behaving as the comment says, the file stays identical and the job carries 3 and 2. Comparing the whole file is reasonable because a cancelled set-up has no reason to rewrite it.

The printing part has to be sure that it reads its own job. LatestJobId is taken before and after PressPrint, and the test stops unless the id has grown, so an older job on the queue cannot satisfy the attribute checks by accident. Checking that the sink is empty after printing makes a refused print that shows a message fail there first, before the ids are compared. The test also waits for the job to end before it finishes, because the fixture empties the output file of this queue before each test and a job still running could write into it afterwards.

I leave the job's final state out of this case, since the attributes are what matters here. A missing attribute reads as an empty string through the map's subscript, so it fails the comparison plainly. The opening comment should now describe only the dialog and the cancelled change, with the job getting a comment of its own beside the code that prints it.

@@ -12,6 +12,7 @@
 namespace {
 
 using device::cups::testing::CupsServerTest;
+using device::cups::testing::JobAttributes;
 using device::cups::testing::kA4Queue;
 using device::cups::testing::LpoptionsFile;
 using device::cups::testing::RemoveLpoptions;
@@ -156,14 +157,34 @@
   EXPECT_NE(saved.find(" copies=3"), std::string::npos) << saved;
   EXPECT_NE(saved.find(" number-up=2"), std::string::npos) << saved;
 
-  // Shown again as saved, and carried by the next job.
+  // Shown again as saved, and still saved after a change that is cancelled.
   ThroughPrinterSetup([&](ui::Window& cups) {
     // Opening the set-up a second time shows that it starts from the saved options and not from
     // the queue's defaults of 1 and 1.
     EXPECT_EQ(cups.GetItemText(kCupsCopies), "3");
     EXPECT_EQ(cups.GetItemText(kCupsPagesPerSheet), "2");
+    TypeInto(cups, kCupsCopies, "5");
+    PickComboRow(cups, kCupsPagesPerSheet, 0);
     Click(cups, kIdCancel);
   });
+  EXPECT_EQ(ReadFile(LpoptionsFile()), saved);
+
+  // Carried by the next job, as the server keeps it.
+  const std::string path = folder_.file("main.c");
+  WriteFile(path, "int main(void) { return 0; }\n");
+  Select(path);
+  const int before = device::cups::testing::LatestJobId(kA4Queue);
+  PressPrint();
+  EXPECT_TRUE(sink.messages.empty());
+  const int id = device::cups::testing::LatestJobId(kA4Queue);
+  ASSERT_GT(id, before);
+  // Waited for, so that the job does not write to the output file after the next test has
+  // emptied it.
+  auto job = device::cups::testing::WaitForJobEnd(kA4Queue, id);
+  ASSERT_TRUE(job);
+  auto attributes = JobAttributes(id);
+  EXPECT_EQ(attributes["copies"], "3");
+  EXPECT_EQ(attributes["number-up"], "2");
 }
 
 TEST_F(DesktopCups, CancelInTheSetUpSavesNothing) {
